In the cannon act, one touch can pay many times. While the performer slides down a bouncy wall or a side wall, or leans on Brunda, Tosker or Osrik, the points and the sound come again on every frame the contact lasts. A slow slide is therefore worth far more than a clean hit, and it inflates the high score.

A touch on a wall or on one of these characters should count once, when it begins, with its sound and animations. Leaving and hitting again should count again. Trampolines should keep behaving as they do now.

The contact walk, `isBodyCollidingWithObjectType`, runs once per frame after the physics step. It goes through the body's contact list, finds the sprite of the other body and applies the rule for that sprite's tag. The rule for a wall adds 5 points and plays a sound, and the rule for `kBrunda` adds 50 points and plays another.

The only thing the walk learns about a contact is whether it exists now. It has no notion of a touch that began earlier, so a contact that lasts twenty frames looks like twenty hits. A quick bounce leaves the wall after about one step, which hides the problem. When the performer meets a wall slowly, though, Box2D probably lets it slide along the surface, and the contact then stays for as long as the slide does.

The numbers show how far this goes. A slide along one wall lasting 20 frames gives 20 times 5, which is 100 points and 20 sounds, where a clean bounce gives 5. Six frames against Brunda give 300 points instead of 50. The store also keeps a new high score from these additions, so the inflated value outlives the show.

What I want is the difference between two consecutive walks: an object touched now and not in the previous walk is a new hit, and an object touched in both is the same hit going on. That needs a small memory carried from one frame to the next. In the example, the 20-frame slide then pays 5 on its first frame and nothing on the other 19, and the six frames against Brunda pay 50 once.

The memory could be a variable local to this file, but that is fragile. It would survive the attempt and even the world, and a new sprite could later be allocated at an address still in the list, so its first hit would be ignored. I prefer to tie the memory to the body whose contacts are walked. That body already carries a sprite, and a `Node` has a slot for a reference-counted user object. I expect that slot to be free on the performer's sprite, which still has to be checked across the program.

Storing an `Array` there settles lifetime as well. The array retains the sprites in it, so none of them can be freed and have its address reused while it is remembered. The sprite owns the array in turn, so the memory goes away with the performer's sprite, and a new performer with a new sprite starts with none. The array is created only when something is touched, so a frame in free flight allocates nothing.

I considered using animation state instead, for example skipping a hit while the wall's reaction still runs. That ties the score to the length of an animation: a genuine second hit during it would be lost, and a slide longer than it would pay again. A timer has the same weakness. Comparing two walks follows the contact itself, so it needs no tuned number.

Trampolines need separate treatment. Their rule is more than a reward, because it is what sends the performer up again, and after the show it also has to act on a touch that may already exist. If I skipped it for a continuing touch, a performer still on the trampoline could miss its throw. So the walk exempts the tag range 7 to 9 and lets that rule run on every frame, as now. `followsItsSprite` already spells out the same range, so I name the test once and use it in both places.

For the other objects, a continuing touch goes straight to the next contact. Nothing has run for that object in this pass, so passing over the check that follows a rule is safe. Skipping the whole rule, and not just the points, is deliberate: the sound and the animations belong to the impact, and repeating them each frame is the same fault in another form. The physics is not involved, since Box2D has already resolved the collision during the step.

The end of the walk needs care. When a rule ends the attempt, the walk returns false and the body may already be destroyed, perhaps along with its sprite. The new list must therefore be stored only on the path that returns true. On the early return it is simply dropped, and the autorelease pool frees it. A null body still returns true: the memory then has no owner, and storing does nothing.

Some boundary cases follow from this definition. Passing from one wall to an adjacent one is a new hit, because the two walls have different sprites. Leaving a wall and coming back counts again as soon as one walk in between finds no contact, so a touch, a gap and a touch still give 10 points. A body without a sprite has nowhere to keep the memory, so it is still paid on every frame. The performer's body carries its sprite, so that case should not arise in play.

A test should hold the performer against a wall over several ticks and expect exactly 5 points, then move it away for one tick and back and expect 10. The same hold against Brunda should give 50. Another test should replace the performer and check that its first touch on the same wall pays. A last one should keep the performer on a trampoline for two ticks and confirm that the rule acts on both, since that exemption is the easiest part to break later.

@@ -41,11 +41,44 @@
 
 void trace(const char* method) { miniGameTrace("GameWorld", method); }
 
+bool isTrampoline(int tag) { return tag >= kTrampolineA && tag <= kTrampolineC; }
+
 // True for the objects moved by actions or by the player, whose bodies are carried along. For the
 // others the physics leads and the sprite is placed after it.
 bool followsItsSprite(int tag) {
-    return (tag >= kTrampolineA && tag <= kTrampolineC) || tag == kBrunda || tag == kOsrik || tag == kTosker;
-}
+    return isTrampoline(tag) || tag == kBrunda || tag == kOsrik || tag == kTosker;
+}
+
+// Tells a touch that begins from one that goes on. The objects touched in one contact walk are kept
+// as the user object of the body's own sprite until the next walk, so the memory goes away with
+// that sprite. The list retains what it holds: no new sprite can take the address of a
+// remembered one.
+class TouchMemory {
+public:
+    explicit TouchMemory(b2Body* body) {
+        owner = body ? minigame::spriteOf(body) : nullptr;
+        if (owner) before = dynamic_cast<Array*>(owner->getUserObject());
+    }
+
+    // Notes the object as touched in this walk. True when the walk before did not touch it.
+    bool begins(engine::Sprite* sprite) {
+        // Made on the first touch, so that a frame in free flight allocates nothing.
+        if (!now) now = Array::create();
+        now->addObject(sprite);
+        return !before || !before->containsObject(sprite);
+    }
+
+    // Hands this walk's touches to the next one. Only for a walk that left the body alive, since
+    // the sprite may be gone with it.
+    void keep() {
+        if (owner && (before || now)) owner->setUserObject(now);
+    }
+
+private:
+    engine::Sprite* owner = nullptr;
+    Array* before = nullptr;
+    Array* now = nullptr;
+};
 
 // The node leaves the transient list and its parent.
 engine::CallFunc* dropTransient(Array* list, engine::Node* node) {
@@ -214,9 +247,12 @@
 // Applies the rule for each object the body touches. True means the walk finished with the attempt
 // still running; false means the attempt ended and the body must not be used. The int is ignored,
 // and a null body gives true.
+// A contact can last many frames, for example while the performer slides down a wall. Walls and
+// characters react only in the frame the touch begins; a touch after a frame apart is a new one.
 bool GameWorld::isBodyCollidingWithObjectType(b2Body* body, int) {
     ScoreAndLevel* store = ScoreAndLevel::sharedGameLayer();
     const std::string key = levelKey();
+    TouchMemory touches(body);
     for (b2ContactEdge* edge = body ? body->GetContactList() : nullptr; edge; edge = edge->next) {
         b2Contact* contact = edge->contact;
         // Box2D also lists contacts whose bounding boxes merely overlap, so real touching has to
@@ -228,7 +264,10 @@
         engine::Sprite* sprite = minigame::spriteOf(other);
         if (!sprite) continue;
         const int tag = sprite->getTag();
-        if (tag >= kTrampolineA && tag <= kTrampolineC) {
+        // Trampolines are exempt: their rule throws the performer up, and after the show it has to
+        // act on a touch that may already be there.
+        if (!isTrampoline(tag) && !touches.begins(sprite)) continue;
+        if (isTrampoline(tag)) {
             if (performer) performer->animatePilko(kJumpAnimation, 1 + std::rand() % 2);
             if (Trampoline* t = trampolineWithSprite(sprite)) t->animateTrampoline();
             minigame::playEffect("Cannon_images/Music/FS_Awning_Bounce_1.wav");
@@ -260,6 +299,7 @@
                 if (tag == kWall) static_cast<BouncyWall*>(holder)->animateWall();
                 else static_cast<SideBouncyWall*>(holder)->animateWall();
             }
+            // Paid once per touch, however long the performer slides along the wall.
             store->getScoreForPilkoJump(this, key, 5);
             minigame::playEffect(tag == kWall ? "Cannon_images/Music/boing_spring.wav" : "Cannon_images/Music/boing_x.wav");
         } else if (tag == kBrunda) {
@@ -271,8 +311,10 @@
             minigame::playEffect("Cannon_images/Music/cg_brundaCollision_sound.wav");
         }
         // A rule that ended the attempt took the body: the walk ends with it.
+        // This walk's touches are dropped, as the body's sprite may be gone too.
         if (attemptEnded || performerBody != body) return false;
     }
+    touches.keep();
     return true;
 }
 
